The hostile AI service tests only know the client's own two messages. They do not cover a service that answers a job poll readably but does not accept it. Pin down what the member reads then: the service's error text if given, otherwise the unreachable message.

The tests hold two expected texts, `kAiHostileUnreachable` and `kAiHostileBeyond`, and both are the client's own wording. Neither can stand for a third outcome: a small, well-formed reply object that does not accept the poll and gives an error text of its own. `KvAiAnswer` promises that a reply counts as accepted only when its "ok" is the JSON value true. Otherwise the member reads the text of its "error", or the unreachable text when there is none. That promise decides what appears on the board, so it deserves a check over the whole path from the request to the answer.

I add a data-driven slot, `refusedAnswers`, instead of more rows in the timed reading test. These replies are a few dozen bytes long, so longest turns and memory growth say nothing useful about them. The expected text also differs per row, so it belongs in a column of its own. The slot asks through `KvAiClient::job` against a `HostileReplies` peer, so the reply still crosses HTTP and the job reading.

There are three rows. With "ok" false and an "error" of `この対局のAI解析は見つかりません。`, the answer must carry exactly that text, which also shows that Japanese UTF-8 survives the trip. With `{"ok":false}` the expected text is `kAiHostileUnreachable`. With `{"ok":"true"}` it is the same text, because a JSON string is not the value true; a lenient reader that took it for acceptance would fail on this row. With only the two client texts to compare against, the first reply has no matching expectation today.

The request itself must still complete with a value, since the sender turns a refusal into an answer and not into a `Failure`. I therefore check `outcome->ok()` separately from the answer's own `ok`. I also check that `beyondBounds` is false, because that flag means the reply was too large to read, and a refusal must not be mistaken for it. The game length of 300 moves passed to `job` only sizes the bound, and these replies are far too small to come near it. The program itself needs no change.

@@ -25,6 +25,8 @@
 const QString kAiHostileUnreachable =
     QStringLiteral("コルヴァンのサーバにつながりません。時間をおいて、もう一度お試しください。");
 const QString kAiHostileBeyond = QStringLiteral("AIの答えが、この対局の答えとしては大きすぎるため、読み込めませんでした。");
+// Words of the service's own, sent with a refusal.
+const QString kAiHostileRefusal = QStringLiteral("この対局のAI解析は見つかりません。");
 
 // What a real answer may make the process grow by: the heaviest, a 1,000-move game read at
 // every position, holds some 1.4 million values. The address sanitizer's quarantine keeps
@@ -100,6 +102,32 @@
             QVERIFY2(turns.holds(), turns.figures());
         else
             qInfo("median turn %.1f ms", turns.workMs());
+    }
+
+    // A reply that can be read but does not accept the poll: the member reads the service's
+    // words, or the client's own when it sent none. Only the JSON value true accepts.
+    void refusedAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("refused with words")
+            << QByteArray(R"({"ok":false,"error":")" + kAiHostileRefusal.toUtf8() + R"("})") << kAiHostileRefusal;
+        QTest::newRow("refused without words") << QByteArray(R"({"ok":false})") << kAiHostileUnreachable;
+        QTest::newRow("accepted by a text") << QByteArray(R"({"ok":"true"})") << kAiHostileUnreachable;
+    }
+    void refusedAnswers()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, words);
+        ManualClock clock;
+        HostileReplies peer;
+        QVERIFY(peer.listening());
+        QObject board;
+        const auto outcome = peer.serve(
+            reply, [&] { return KvAiClient(peer.base(), QStringLiteral("t")).job(1, 300, &board); });
+        QVERIFY(outcome && outcome->ok());
+        QVERIFY(!outcome->value().ok && !outcome->value().beyondBounds);
+        QCOMPARE(outcome->value().error, words);
     }
 
     // The answer of a 1,000-move game, 4.8 MB, is read a share a turn: no turn much longer
